When a check in the init script tests fails, its message often says too little to act on. Several checks on a script's exit status show just the number, and the script's own output is lost. The others show the output, but not which command was run or what the daemon logged. Failures of this kind usually have to be diagnosed from a CI log, so the text matters. Each check on a service script's exit status should, when it fails, name the script and action, say whether the script ended or timed out, and show its output and the syslog. What the tests accept must not change.

These tests run an init script, keep or discard the RunResult, and compare its status. Where the result is kept in r, a failing check prints r.output. Where the call sits inside the macro, as in EXPECT_EQ(service("stop").status, 0), the RunResult is a temporary, and its output is gone by the time the message is built. That happens for the second start, for the status and the repeated stop after the daemon has ended, and twice more in StartReportsTheStartUpsOutcome.

Even the checks that print r.output leave gaps. The output is bare text, so a reader has to go back to the source line to learn which action produced it. The daemon's own explanation goes to syslog, which only the pid checks and the "Terminate" wait show at present. If start fails on a sound board, ASSERT_EQ(r.status, 0) prints what the script said, but not the daemon's reason, which is probably the more useful half.

Suppose the repeated stop exits with 1 and prints a line of explanation. Today the message contains the expression service("stop").status with the value 1 against the expected 0, and nothing else. With the new text, the kel-irq-sysd case also prints "kel-irq-sysd stop: status 1", then the line under "output:", then the captured log under "syslog:". Now suppose a script hangs beyond kScript. RunResult::status is then nullopt, and the message says "kel-irq-sysd stop: timed out", so nobody has to know what an empty optional stands for.

I want one function in the fixture, next to service(), that builds this text from the action and the RunResult. The fixture is the right home, because the text needs GetParam().script and sb_. The function takes the action as an argument, since RunResult holds only a status and an output and is declared in a shared header that I have no reason to touch. Remembering the last action in a member would save an argument, but it would be hidden state that goes wrong as soon as two results are alive together.

I also considered a helper that runs the action and checks the status itself. It would shorten the bare calls, but a plain EXPECT_EQ inside a helper reports the helper's line instead of the test's line, and several checks need the output afterwards as well. Streaming a report into the existing macros keeps the line number, the expected value and the choice between EXPECT and ASSERT exactly where they are. SCOPED_TRACE could name the action, but it is set up before the result exists, so it could not carry the output.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the syslog is not dumped on success. The bare calls need their result stored in r first, which keeps the same commands in the same order. The report must be streamed while r still belongs to the action it names. In the first test, the pid comparison after the second start therefore reports that second start. In the second test, the check that no process is left uses the failed start, before r is reassigned to the status result.

The function cannot be const, because Sandbox::syslog() is a non-const member and sb_ is held by value in an optional. The status is printed as "status" and not as "exit status", because ops_test::run gives 128 plus the signal number for a killed child, and calling that an exit status would mislead. The log is a snapshot at the moment of failure, so a datagram that arrives later is missing from it. That is acceptable for a diagnostic, and the waits that depend on a particular line still use wait_for.

No expected value, searched string or timeout changes, so the tests pass and fail in the same situations as before. The wait for the "Failed to open" line deserves the report too, since its message today does not show which lines did arrive. I see no need for a test of the message itself. Making one expected status wrong locally is enough to read the text once.

@@ -48,6 +48,14 @@
     ops_test::RunResult service(const std::string &action) {
         return ops_test::run({root_ + "/etc/init.d/" + GetParam().script, action}, kScript);
     }
+    // What a failed check shows: the command and how it ended, what it printed,
+    // and the syslog, where the daemon gives its reasons.
+    std::string report(const std::string &action, const ops_test::RunResult &r) {
+        const std::string ended =
+            r.status ? "status " + std::to_string(*r.status) : std::string("timed out");
+        return std::string(GetParam().script) + " " + action + ": " + ended + "\noutput:\n" +
+               r.output + "\nsyslog:\n" + sb_->syslog().dump();
+    }
 
     static constexpr std::chrono::seconds kInstall{60};
     static constexpr std::chrono::seconds kScript{30};
@@ -59,27 +67,30 @@
 TEST_P(OpsService, StartStatusStop) {
     const std::string daemon = GetParam().daemon;
     ops_test::RunResult r = service("status");
-    EXPECT_EQ(r.status, 3) << r.output;
-    EXPECT_NE(r.output.find(daemon + " is not running"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 3) << report("status", r);
+    EXPECT_NE(r.output.find(daemon + " is not running"), std::string::npos) << report("status", r);
 
     r = service("start");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << report("start", r);
     std::optional<pid_t> pid = sb_->find_process(daemon);
     ASSERT_TRUE(pid.has_value()) << sb_->syslog().dump();
     r = service("status");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find(daemon + " is running"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 0) << report("status", r);
+    EXPECT_NE(r.output.find(daemon + " is running"), std::string::npos) << report("status", r);
     // A second start leaves the running daemon alone.
-    EXPECT_EQ(service("start").status, 0);
-    EXPECT_EQ(sb_->find_process(daemon), pid);
+    r = service("start");
+    EXPECT_EQ(r.status, 0) << report("start", r);
+    EXPECT_EQ(sb_->find_process(daemon), pid) << report("start", r);
 
     r = service("stop");
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << report("stop", r);
     EXPECT_TRUE(sb_->syslog().wait_for("Terminate " + daemon + "\n", -1, std::chrono::seconds(15)))
         << sb_->syslog().dump();
-    EXPECT_EQ(service("status").status, 3);
+    r = service("status");
+    EXPECT_EQ(r.status, 3) << report("status", r);
     // Stopping what is not running is no failure.
-    EXPECT_EQ(service("stop").status, 0);
+    r = service("stop");
+    EXPECT_EQ(r.status, 0) << report("stop", r);
 }
 
 // start returns once the daemon's start-up is over, and says how it went: a
@@ -89,20 +100,23 @@
     const std::string daemon = GetParam().daemon;
     board_->fault(GetParam().control, vboard::Fault::missing());
     ops_test::RunResult r = service("start");
-    EXPECT_NE(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("failed"), std::string::npos) << r.output;
+    EXPECT_NE(r.status, 0) << report("start", r);
+    EXPECT_NE(r.output.find("failed"), std::string::npos) << report("start", r);
     EXPECT_TRUE(sb_->syslog().wait_for(std::string("Failed to open ") + GetParam().control +
-                                       " (No such file or directory)\n"));
-    EXPECT_FALSE(sb_->find_process(daemon, vboard::Millis(0)).has_value());
-    EXPECT_EQ(service("status").status, 3);
+                                       " (No such file or directory)\n"))
+        << report("start", r);
+    EXPECT_FALSE(sb_->find_process(daemon, vboard::Millis(0)).has_value()) << report("start", r);
+    r = service("status");
+    EXPECT_EQ(r.status, 3) << report("status", r);
 
     board_->clear_fault(GetParam().control);
     r = service("start");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << report("start", r);
     std::optional<pid_t> pid = sb_->find_process(daemon, vboard::Millis(0));
     ASSERT_TRUE(pid.has_value()) << sb_->syslog().dump();
     EXPECT_EQ(sb_->read_file("/run/" + daemon + ".pid"), std::to_string(*pid) + "\n");
-    EXPECT_EQ(service("stop").status, 0);
+    r = service("stop");
+    EXPECT_EQ(r.status, 0) << report("stop", r);
 }
 
 INSTANTIATE_TEST_SUITE_P(, OpsService,
